A file copy item can read from a network share only when the share is given in FTPHost. With FTPHost empty, a URL such as \\server\share\docs\a.txt or smb://server/share/docs/a.txt is taken for a local path, although TargetDir accepts that notation. Please let such a URL name the source directly, reached with the item's account and with share failures reported as they are for FTPHost. A share path that names no file should fail as a source that cannot be opened. Messages should keep the user's spelling, and copying a file onto itself should be recognised whichever separators are used.

Whether the source is on a share is decided by `fromShare`, which is true only when `item.FTPHost` is not empty. The URL itself is never examined for a share. With FTPHost empty and the URL `\\server\share\docs\a.txt`, `fromShare` is false, `sourcePath` comes from `WithoutFileScheme` and is the same text, and the item goes on as a local file. It then probably fails to open, since hardly anyone has a local file with that name. The file line suffers as well: `ParentDirectory` splits at slashes only, so it gives an empty string where the source's location should be shown.

The target side already accepts this notation: TTargetFolder connects to a share when the directory starts with `smb://` or two backslashes. `TSmbShare` offers what I need for the source. `LooksLikeSharePath` recognises the form, and `SplitSharePath` returns the share as `smb://server/share` and the rest with slashes. Using these two functions keeps source and target in agreement on what a share path is, including that `//tmp/x` remains local. A parser of my own here could drift away from that definition.

I want to fill `share` and `source` from the URL before `fromShare` is computed. Everything that depends on these three names then follows the route that FTPHost items already take. For the example, `share` becomes `smb://server/share`, `source` becomes `docs/a.txt`, and `fromShare` is true. The file line names the share, and the default target name is taken from a path with slashes. The connection further down is probably made from `share` with the item's user name and password, so it should need no change; that has to be checked, along with the failure of an unreachable server then being a connect error. The alternative, a separate branch for share URLs, would duplicate the opening and closing of the connection.

FTPHost keeps precedence. The URL is examined only when FTPHost is empty, so an item that gives both a share and a relative path keeps the values it has today. Plain local paths and file URLs do not start with either share prefix, so they still go through `WithoutFileScheme`.

A URL can look like a share path and still name no file. `smb://server` has no share, and `smb://server/share` splits properly but leaves an empty path. The contract of `SplitSharePath` says that a path of this form which cannot be split must not be treated as local, so I refuse both cases with `CannotOpenSource` and the usual "Cannot open source file" message, with a reason that says what is wrong. The helper leaves its output arguments alone when it fails, so the file line still works from the URL as given. The refusal comes after the target name check, so a bad target name is still reported first.

For messages I keep the URL as written instead of joining the two parts again. Someone who enters backslashes should not get an error about an `smb://` path that they never typed. `SharedSourcePath` remains the way to name a source whose share comes from FTPHost.

Keeping the spelling weakens the comparison `sourcePath == targetPath`. With the example URL and the target directory `\\server\share\docs`, `CombinePath` adds a slash and gives `\\server\share\docs/a.txt`, which differs as text from the source although it is the same file. I therefore split the target path too and compare share and path, which are `smb://server/share` and `docs/a.txt` on both sides. I do this only for a source named by its URL, so that the comparison for FTPHost items stays as it is. The comparison is case-sensitive, because I have no basis here for deciding how a server treats letter case.

Tests should pin down a copy from each of the two notations with FTPHost empty, the file line and default target name for the backslash form, and the refusal of `smb://server` and `smb://server/share` with `CannotOpenSource`. One test should copy a backslash source into its own directory and expect `IdenticalFiles`. Another should set FTPHost together with a relative URL and confirm that its `sourcePath` is unchanged.

@@ -25,6 +25,20 @@
     return source.startsWith(FileScheme, Qt::CaseInsensitive) ? source.mid(FileScheme.size()) : source;
 }
 
+// Takes a share path ("smb://server/share/dir/file", "\\server\share\dir\file") apart into the
+// share and the file's path on it. False, with both left as they are, when it names no file
+// on a share.
+bool SplitShareFile(const QString& path, QString& share, QString& fileInShare)
+{
+    QString splitShare;
+    QString pathInShare;
+    if (!TSmbShare::SplitSharePath(path, splitShare, pathInShare) || pathInShare.isEmpty())
+        return false;
+    share = splitShare;
+    fileInShare = pathInShare;
+    return true;
+}
+
 // The source on a share as the user names it, for messages: the share, then the relative
 // path, joined with the kind of separator the share is written with.
 QString SharedSourcePath(const QString& share, const QString& source)
@@ -45,8 +59,11 @@
 {
     const TWebCopyItem& item = job.Item;
     const TWebCopy& owner = run.Owner();
-    const QString& share = item.FTPHost;
-    const QString& source = item.URL;
+    QString share = item.FTPHost;
+    QString source = item.URL;
+    // Without FTPHost the URL may itself be a share path, as the target directory may.
+    const bool urlOnShare = share.isEmpty() && TSmbShare::LooksLikeSharePath(item.URL);
+    const bool urlNamesFile = !urlOnShare || SplitShareFile(item.URL, share, source);
     const QString& targetDir = item.TargetDir;
     job.NoNewVersion = false;
     const bool fromShare = !share.isEmpty();
@@ -55,12 +72,20 @@
                              fromShare ? share : ParentDirectory(source), true);
     if (!TTransferRules::TargetNameStaysInside(item.TargetFilename))
         return TTransferRules::TargetNameRefused(item.TargetFilename);
+    // What looks like a share path is never tried as a local one.
+    if (!urlNamesFile)
+        return TTransferResult::Error(TTransferCause::SourceUnreadable, WebCopyErrors::CannotOpenSource,
+                                      QStringLiteral("Cannot open source file ") + item.URL,
+                                      QStringLiteral("Not the name of a file on a network share"));
 
     TSmbShare connection;
     connection.SetTimeoutMs(run.TimeoutMs());
     // Everything between connecting and disconnecting; the source is closed when it returns.
     const auto copy = [&](TTargetFolder& folder) -> TTransferResult {
-        const QString sourcePath = fromShare ? SharedSourcePath(share, source) : WithoutFileScheme(source);
+        // A share path given as the URL keeps the user's spelling in messages.
+        const QString sourcePath = urlOnShare  ? item.URL
+                                   : fromShare ? SharedSourcePath(share, source)
+                                               : WithoutFileScheme(source);
         const QString targetPath =
             CombinePath(targetDir, item.TargetFilename.isEmpty() ? ExtractURLFileName(source) : item.TargetFilename);
         run.SetLastFile(targetPath, targetDir);
@@ -69,7 +94,12 @@
             return TTransferResult::Error(TTransferCause::IdenticalFiles, WebCopyErrors::IdenticalFiles,
                                           QStringLiteral("Cannot copy identical files ") + sourcePath);
         };
-        if (sourcePath == targetPath)
+        // One file on a share can be written with either kind of separator.
+        QString targetShare;
+        QString targetInShare;
+        const bool sameOnShare = urlOnShare && SplitShareFile(targetPath, targetShare, targetInShare) &&
+                                 targetShare == share && targetInShare == source;
+        if (sourcePath == targetPath || sameOnShare)
             return identical();
         std::unique_ptr<TFileReader> reader;
         QString openFailure;
